The tests make generated data files with a member count and no other option, so nothing holds the generator to the rest of what it promises. A broken seed, a crowd with the wrong initial, a wrong number of contributions, attachments or events, or an accepted member count outside 1 to 32,767 would go unnoticed, although other tests and the benchmarks build on these files. Please cover those promises: row counts, gapless member numbers, the crowd and its initial, the same rows for the same seed, and refusal of bad member counts without leaving a file behind.

The present tests use createGeneratedFile as a convenient way to get a file. In newFilesPassTheCheck it is called with `{.members = 20}`, and in prefixQueriesUseTheIndex with `{.members = 200}`. The first test then asks whether faultsOf finds a fault, and the second looks at query plans. Neither asks whether the file is the one that its options describe.

That matters because GeneratorOptions promises quite a lot. Members are numbered from 1 without a gap, the first `crowd` members share an initial, the side tables have a stated number of rows, the same options give the same organisation, and a member count outside 1 to 32,767 raises error 5. A generator that ignored `crowd` altogether would still give a sound file. A benchmark of a large group would then quietly measure a small one, and the check could not tell, because a file with the wrong number of rows is still a valid data file.

I want one test for each kind of promise, so that a failure says by its name what is broken. For the counts I ask for 50 members, 30 contributions, 10 attachments and 7 events. These numbers all differ from each other and from the defaults, so an option that is mixed up with another one or ignored shows. A generator that fell back to its default of 2000 contributions would give "2000" where the test expects "30". I also lower assignedEvents to 20, since 50 members and 7 events allow only 350 different pairs, and the default of 2000 would probably be an odd thing to ask of so small an organisation.

Counting alone would not show a gap in the member numbers, so the query on MemberInformation also reads the smallest and the largest rowid. For 50 members the expected row is "50|1|50". If the generator skipped a number and ended at 51, the count would still be 50, but the row would read "50|1|51" and the test would fail. I use rowid because it needs no assumption about the name of the key column. It probably is the member's number itself, and otherwise it still follows the order of insertion.

For the crowd, a total per initial would be too weak, because the remaining names are drawn from all surnames and may begin with the same letter. The promise is about the first members, so the query takes the distinct initials of the rows up to the crowd's size, which is 40 of 60. With crowdInitial 'K' the result has to be exactly "K". A single stray name, say one with B, would add a second initial and fail the comparison, and an empty table would give an empty text. I run this for 'A' and 'Z', which are the two ends of the allowed range, and for 'K' between them.

Repeatability needs two files made from the same seed and a third from another one. I compare rows and not bytes, because the generator promises the same organisation, while a byte comparison would also pin the layout of pages, which it does not promise. The rows are the members' names and the attachments' names with their versions, ordered by rowid so that the choice of an index cannot change the order. With seed 7 twice the lists must be equal. With seed 8 they must differ, and for 50 random names and 300 attachments an accidental match is out of the question. Without that second half, a generator that ignored the seed would pass.

The refusal of bad counts belongs in failedCreationLeavesNothing, because its folder is empty at that point and its subject is precisely that a failure leaves nothing. I try -1, 0 and 32768. The last two sit directly beside the valid range, so a bound that is off by one is caught. Each must raise 5, and after each the folder must still have no names in it, which covers a journal as well as the file. This has to come before the step with takePath, which puts a foreign file in the folder on purpose.

Two existing tests gain from the crowd as well. In newFilesPassTheCheck I make a fourth file, with 15 of its 20 members under K, because a lopsided organisation has to pass the check just like an even one. The expected list of names then has four entries, and "crowd.mdb" sorts first. The comment that speaks of three files has to say four, while the remark about three ways to make a file stays true.

In prefixQueriesUseTheIndex the first query asks for last names from 'S' up to 'T', but with only `{.members = 200}` the size of that group is left to the draw. With a crowd of 50 and no initial given, the default 'S' applies, so the group has at least 50 members. Checking that also pins the default initial, which the new crowd test never uses. The bound has to be "at least", since some of the other 150 members may have names with S too.

I leave inactivePercent and attachmentBytes alone. Whether the percentage is met exactly or only on average still has to be checked, and a test that guesses would be fragile. The comment at the head of the file should mention the options of a generated file, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The data file as its tool makes it: what the windows take for granted of its tables, and what must never happen to a
-// file that exists.
+// The data file as its tool makes it: what the windows take for granted of its tables, what the options of a generated
+// file promise, and what must never happen to a file that exists.
 #include "datafile/Check.h"
 #include "datafile/Generator.h"
 #include "datafile/Sample.h"
@@ -25,10 +25,11 @@
         datafile::createDataFile(folder.path(u"empty.mdb"_s));
         datafile::createSampleFile(folder.path(u"sample.mdb"_s));
         datafile::createGeneratedFile(folder.path(u"made.mdb"_s), {.members = 20});
-        for (const QString &name : {u"empty.mdb"_s, u"sample.mdb"_s, u"made.mdb"_s})
+        datafile::createGeneratedFile(folder.path(u"crowd.mdb"_s), {.members = 20, .crowd = 15, .crowdInitial = 'K'});
+        for (const QString &name : {u"empty.mdb"_s, u"sample.mdb"_s, u"made.mdb"_s, u"crowd.mdb"_s})
             QCOMPARE(datafile::faultsOf(folder.path(name)), QStringList());
-        // The names come sorted: the three files, and no journal or other file beside them.
-        QCOMPARE(folder.names(), (QStringList{u"empty.mdb"_s, u"made.mdb"_s, u"sample.mdb"_s})); // and no side file
+        // The names come sorted: the four files, and no journal or other file beside them.
+        QCOMPARE(folder.names(), (QStringList{u"crowd.mdb"_s, u"empty.mdb"_s, u"made.mdb"_s, u"sample.mdb"_s}));
 
         const DataFolder empty(DataFolder::Content::Empty);
         // In delete mode the rollback journal is removed at each commit, so a closed file has no
@@ -158,6 +159,12 @@
         // A failed creation leaves no file or journal behind.
         QCOMPARE(folder.names(), QStringList());
 
+        // A number of members outside 1 to 32,767 is refused, and that leaves nothing either.
+        for (const int members : {-1, 0, 32768}) {
+            QCOMPARE(errorNumberOf([&] { datafile::createGeneratedFile(folder.file(), {.members = members}); }), 5);
+            QCOMPARE(folder.names(), QStringList());
+        }
+
         // Something takes the path while the file is being made.
         const auto takePath = [&folder](data::Database &) { folder.write(u"Tolmark.mdb"_s, "theirs"); };
         // Creation fails as for a taken path, and the other file keeps its content, so the new
@@ -165,6 +172,45 @@
         QCOMPARE(errorNumberOf([&] { datafile::createDataFile(folder.file(), takePath); }), 58);
         QCOMPARE(folder.names(), QStringList{u"Tolmark.mdb"_s});
         QCOMPARE(contentOf(folder.file()), QByteArray("theirs"));
+    }
+
+    // The options say how many rows there are, and the members are numbered from 1 without a gap.
+    void generatedFileHasTheRowsAskedFor()
+    {
+        const DataFolder folder(DataFolder::Content::None);
+        datafile::createGeneratedFile(
+            folder.file(),
+            {.members = 50, .contributions = 30, .assignedEvents = 20, .attachments = 10, .events = 7});
+        QCOMPARE(folder.row("SELECT count(*), min(rowid), max(rowid) FROM MemberInformation"), u"50|1|50"_s);
+        for (const auto &[table, count] :
+             {std::pair("Contributions", u"30"_s), {"Attachments", u"10"_s}, {"EventInformation", u"7"_s}})
+            QCOMPARE(folder.row(QByteArray("SELECT count(*) FROM ") + table), count);
+    }
+
+    // The crowd is the first members, and all of them have the initial that was asked for.
+    void crowdHasItsInitial()
+    {
+        for (const char initial : {'A', 'K', 'Z'}) {
+            const DataFolder folder(DataFolder::Content::None);
+            datafile::createGeneratedFile(folder.file(), {.members = 60, .crowd = 40, .crowdInitial = initial});
+            const QStringList initials =
+                folder.rows("SELECT DISTINCT substr(LastName, 1, 1) FROM MemberInformation WHERE rowid <= 40");
+            QCOMPARE(initials.join(u'|'), QString(QLatin1Char(initial)));
+        }
+    }
+
+    // The same options give the same organisation, and another seed gives another one.
+    void seedDecidesTheRows()
+    {
+        const auto rowsWithSeed = [](quint32 seed) -> QStringList {
+            const DataFolder folder(DataFolder::Content::None);
+            datafile::createGeneratedFile(folder.file(), {.seed = seed, .members = 50});
+            return folder.rows("SELECT rowid, FirstName, LastName FROM MemberInformation ORDER BY rowid")
+                + folder.rows("SELECT rowid, AttachmentsName, AttachmentVersion FROM Attachments ORDER BY rowid");
+        };
+        const QStringList rows = rowsWithSeed(7);
+        QCOMPARE(rowsWithSeed(7), rows);
+        QVERIFY(rowsWithSeed(8) != rows);
     }
 
     // The windows add rows without these columns.
@@ -204,7 +250,11 @@
     void prefixQueriesUseTheIndex()
     {
         const DataFolder folder(DataFolder::Content::None);
-        datafile::createGeneratedFile(folder.file(), {.members = 200});
+        datafile::createGeneratedFile(folder.file(), {.members = 200, .crowd = 50});
+        // The crowd's initial is S unless another is given, so the group S has 50 members at least, active or not.
+        const QString inGroup =
+            folder.row("SELECT count(*) FROM MemberInformation WHERE LastName >= 'S' AND LastName < 'T'");
+        QVERIFY2(inGroup.toInt() >= 50, qPrintable(inGroup));
         for (const auto &[query, index] :
              {std::pair(
                   "SELECT count(*) FROM MemberInformation WHERE LastName >= 'S' AND LastName < 'T' AND Active <> 0",
